The list header promises that a container holds offsets instead of pointers, so it can be copied with one memory copy. The string hash tests do not check this. They read each hash only through the block the library allocated, so an address that slipped into a block would go unnoticed.

Please cover the promise for string hashes. A byte copy should give the same keys and values from its own memory, including after removals, slot table growth and string area growth. Changing the copy or emptying the original must not affect the other one.

The header describes a hash as one block of 20 + 8 * nHash + nSize bytes, with slots that hold 32-bit offsets from the block start. It also says a container can be copied with one memory copy. That is a contract for users of the library, so the tests should hold the code to it.

The present checks cannot do that. At the end of the collision test, `h.Get(k2)`, `h.Get(k3)` and `h.Get(k4)` all go through `h`, the hash the library itself built. The growth tests end the same way, with reads through `h`. If the code kept an absolute address somewhere, or computed a string's position from anything but the block start, those reads would still succeed as long as the original block is alive.

Take key `k4`, whose value is "four". Today `EXPECT_STREQ(h.Get(k4), "four")` passes whether the returned pointer comes from an offset or from a stored address. With the new check, the block is copied to a second address, and the lookup on the copy must return exactly the copy's base plus that slot's `offVal`. A stored address would lead back into the original block, so the pointer comparison would fail even though the text is still "four".

For that reason I compare pointers as well as text. Comparing text alone is too weak while the original is alive, because a stray pointer into it still reads the right characters. The pointer comparison shows which block answered, and the string comparison shows that it gave the same answer as the original. I also compare the key lists of both blocks, which covers slot order and the count in `nPair`.

The copying goes into a small helper, `BlockBytes`, that returns a `std::vector<char>` sized by the header's formula. A hash with 31 slots and a 512-byte string area gives 20 + 248 + 512 = 780 bytes. Writing the size out also pins the documented layout: if the block needed bytes beyond that size, the copy would lack them. A vector's memory is suitably aligned for the 32-bit fields of `TLIBSZHASH`.

The alternative is to allocate the copy with `malloc` and hand it to the `Hash` wrapper, so that `TLIBCSzHashFree` releases it. I don't want that, because it would make the test depend on which allocator the library uses, and the header does not promise that. With the vector as owner, the library never has to free the copy. The price is that no call on the copy may grow it, since growth can replace the block and would then probably free memory that belongs to the vector.

That limit decides how the new test changes the copy. It removes one key, which takes the hash by plain pointer and so cannot replace the block. It then sets another key from "v4" to "V4". The two values have the same length, so the new one should go over the old one in place, and ten short keys are far from filling a default hash. In-place replacement is library behaviour that still has to be checked against the value replacement test, and I leave a comment there so nobody later picks a longer value.

Independence needs checking in both directions. After the copy is changed, the original must still count 10 pairs and return "v3" and "v4", while the copy counts 9. Then I empty the original with `TLIBCSzHashRemoveAll` and read the copy again: the removed key gives null, the changed key gives "V4", and the first key still gives "v0". A copy that leaned on the original's slots would lose its keys at this point.

The comparison is also worth running on blocks with a more complicated past, so I call it in three existing tests. The collision test leaves a removed key in front of keys that are still present, so lookups in the copy must probe past it just as they do in the original. The slot table test ends right after the table has been rebuilt, and the string area test covers both the case that fits and the case that grows. Those two are where a wrong base address is most likely, because strings move to a new block there.

The comparison skips slots whose `offKey` is 0, since those hold no key, whether they are unused or removed. Running it once more on the changed copy checks that a copy can itself be copied. The existing checks stay as they are, and nothing changes outside the tests. If one of these expectations fails, it points to a real break of the header's promise and not to a detail of the test.

@@ -76,6 +76,30 @@
 bool IsTombstone(const TLIBSZHASH *h, int slot)
 {
     return h->pPairs[slot].offKey == 0 && h->pPairs[slot].offVal != 0;
+}
+
+// The whole block as bytes: header, slots, string area.
+std::vector<char> BlockBytes(const TLIBSZHASH *h)
+{
+    const char *base = reinterpret_cast<const char *>(h);
+    return std::vector<char>(base, base + 20 + 8 * h->nHash + h->nSize);
+}
+
+// A byte copy at another address answers as the hash does, from its own bytes.
+void ExpectCopyAnswersAlike(const TLIBSZHASH *h)
+{
+    const std::vector<char> bytes = BlockBytes(h);
+    const TLIBSZHASH *copy = reinterpret_cast<const TLIBSZHASH *>(bytes.data());
+    EXPECT_EQ(EnumKeys(copy), EnumKeys(h));
+    for (int i = 0; i < copy->nHash; ++i) {
+        if (copy->pPairs[i].offKey == 0)
+            continue;
+        const char *key = bytes.data() + copy->pPairs[i].offKey;
+        SCOPED_TRACE(key);
+        const char *value = TLIBCSzHashGetValue(copy, key);
+        EXPECT_EQ(value, bytes.data() + copy->pPairs[i].offVal);  // the address
+        EXPECT_STREQ(value, TLIBCSzHashGetValue(h, key));
+    }
 }
 
 // Configuration keys as a share file has them: several share a home slot.
@@ -168,6 +192,7 @@
     EXPECT_STREQ(h.Get(k2), "two again");
     EXPECT_STREQ(h.Get(k3), "THREE");
     EXPECT_STREQ(h.Get(k4), "four");
+    ExpectCopyAnswersAlike(h.p);
 }
 
 TEST(SzHash, ValueReplacementReusesOrAppends)
@@ -229,6 +254,7 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(h.Get(kConfKeys[i]), "v" + std::to_string(i));
     EXPECT_EQ(h.Get("removed"), nullptr);
+    ExpectCopyAnswersAlike(h.p);
 }
 
 TEST(SzHash, SlotCountSequence)
@@ -286,6 +312,7 @@
         for (int i = 0; i < 7; ++i)
             EXPECT_EQ(h.Get("k" + std::to_string(i)), v60);
         EXPECT_EQ(h.Get("k7"), c.lastValue);
+        ExpectCopyAnswersAlike(h.p);
     }
 
     // With no pair yet the need itself stands in for a pair's size.
@@ -340,6 +367,33 @@
     EXPECT_EQ(h.Set("workgroup", "again"), 3);
     EXPECT_STREQ(h.Get("workgroup"), "again");
     EXPECT_EQ(h->offNextFree, 268u + 10 + 6);
+}
+
+TEST(SzHash, CopiedBlockIsAHashOfItsOwn)
+{
+    Hash h;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_GE(h.Set(kConfKeys[i], "v" + std::to_string(i)), 0);
+    ExpectCopyAnswersAlike(h.p);
+
+    const char *removed = kConfKeys[3].c_str(), *changed = kConfKeys[4].c_str();
+    std::vector<char> bytes = BlockBytes(h.p);
+    PTLIBSZHASH copy = reinterpret_cast<PTLIBSZHASH>(bytes.data());
+    EXPECT_STREQ(TLIBCSzHashRemoveKey(copy, removed), "v3");
+    // As long as the old value, so stored in place: the copy must not be
+    // replaced, its memory belongs to the vector.
+    EXPECT_GE(TLIBCSzHashSetValue(&copy, changed, "V4"), 0);
+    EXPECT_EQ(copy->nPair, 9);
+    EXPECT_EQ(h->nPair, 10);
+    EXPECT_STREQ(h.Get(removed), "v3");
+    EXPECT_STREQ(h.Get(changed), "v4");
+
+    // Emptying the original does not reach the copy either.
+    TLIBCSzHashRemoveAll(h.p);
+    EXPECT_EQ(TLIBCSzHashGetValue(copy, removed), nullptr);
+    EXPECT_STREQ(TLIBCSzHashGetValue(copy, changed), "V4");
+    EXPECT_STREQ(TLIBCSzHashGetValue(copy, kConfKeys[0].c_str()), "v0");
+    ExpectCopyAnswersAlike(copy);
 }
 
 TEST(SzHash, EnumKey)
